Two tests of the FTP session pool each carry their own way of uploading one file and judging its done event, and the two differ. One of them would treat a failed upload as a success if its error text were empty. Both tests should judge an upload by the same rule, written once, so that a failed upload always shows as a failure with a reason.

Both tests do the same thing: they create a `ProgressRecorder`, call `upload` with one local and one remote path, and then inspect `doneEvents()`. The loop test does this inline, with an `ASSERT_EQ` on the number of done events and an `EXPECT_TRUE` on `success`. The other test wraps it in the lambda `uploadTo`, which returns an empty string for a good upload and a description otherwise. The rule that one file yields a single successful done event is therefore written twice.

The two versions are not equally strict. The lambda returns `error.value_or("failed")` when `success` is false. `error` is an optional string, so the fallback applies only when it holds no value. If an event has `success` false and `error` set to an empty string, the lambda returns an empty string, which is also its answer for a successful upload. The inline version checks `success` itself and catches that event. Sharing the lambda's code unchanged would therefore weaken the loop test.

I put the shared code in the fixture as a static `uploadFile` that takes the session, the local path and the remote path. It needs no fixture state, and both tests can reach it there. I keep the convention of returning text, because a gtest `ASSERT_*` inside a helper only leaves the helper, whereas a returned string lets the calling test stop and print the reason. `uploadTo` remains as a short lambda that binds `upload`, so its calls, which probably all compare the result with an empty string, can stay as they are. `ProgressRecorder` comes from a support header that other transfer tests probably use too, so I leave it alone.

The helper must return an empty string only for success, so every failure gets some fixed text. An event with `success` false and an empty `error` gives an empty string from the present lambda and "upload failed: " from the helper. With no `error` value at all, the result changes from "failed" to "upload failed: no error text". For two done events, the lambda says "no single done event", while the helper says "2 done events instead of one", which tells more about the fault. A single successful event still gives an empty string.

In the loop, one `ASSERT_EQ` against an empty string replaces both checks and adds the round number `i` to its message. For `i` equal to 3 the file still goes to "./up/u3", and a good upload passes as before. The one difference in flow is that a failed upload now ends the test at that point, where the `EXPECT_TRUE` lets it run on to the `stat` and `list` checks. That loses no check, since the test fails either way, and the listing after a failed upload would probably only repeat the same fault. I see no need for a separate test of the helper, because both tests exercise its success path and its failure branches are short enough to check by reading.

@@ -52,6 +52,19 @@
     }
     FtpTarget target() const { return vsftpdTarget(m_peer.port()); }
     std::string abs(const QString& rel) const { return str(QDir(m_peer.rootPath()).filePath(rel)); }
+    // Uploads one file. Empty when it got exactly one done event and that a success, else what
+    // went wrong (never empty then, even when the event's own error text is).
+    static std::string uploadFile(FtpSession& s, const QString& local, const std::string& remote)
+    {
+        ProgressRecorder rec;
+        s.upload({str(local)}, {remote}, rec.sink());
+        const std::vector<TransferProgress> done = rec.doneEvents();
+        if (done.size() != 1)
+            return std::to_string(done.size()) + " done events instead of one";
+        if (done[0].success)
+            return {};
+        return "upload failed: " + done[0].error.value_or("no error text");
+    }
     static bool waitFor(const std::function<bool()>& done)
     {
         // Not a timing check: a generous bound so that a fault fails instead of hanging.
@@ -85,10 +98,7 @@
         FtpSessionPool::Lease s = pool.take(target(), options());
         EXPECT_TRUE(s.reused()) << i;
         ASSERT_TRUE(s->mkdirs({"./up"})) << i;
-        ProgressRecorder rec;
-        s->upload({str(upload)}, {"./up/u" + std::to_string(i)}, rec.sink());
-        ASSERT_EQ(rec.doneEvents().size(), 1u);
-        EXPECT_TRUE(rec.doneEvents()[0].success) << rec.doneEvents()[0].error.value_or("");
+        ASSERT_EQ(uploadFile(*s, upload, "./up/u" + std::to_string(i)), "") << i;
         EXPECT_TRUE(s->stat("./up/u0")) << i;
         Outcome<std::vector<RemoteEntry>> listed = s->list("./up");
         ASSERT_TRUE(listed) << listed.error();
@@ -136,11 +146,7 @@
     const QString upload = localDir.filePath(QStringLiteral("u.bin"));
     ASSERT_TRUE(writeLocal(upload, patterned(3000)));
     const auto uploadTo = [&](FtpSession& s, const std::string& remote) {
-        ProgressRecorder rec;
-        s.upload({str(upload)}, {remote}, rec.sink());
-        if (rec.doneEvents().size() != 1)
-            return std::string("no single done event");
-        return rec.doneEvents()[0].success ? std::string() : rec.doneEvents()[0].error.value_or("failed");
+        return uploadFile(s, upload, remote);
     };
     struct Case
     {
